The tests of Value check several of its rules for just some of the kinds that those rules cover. A wrong-kind read is tried only through text() and num(), so any other accessor could lose its kind check unnoticed. Blocks and objects are not compared with sameAs, EMPTY() is not tried on a memo or on a hash that holds an entry, and nothing shows that a copied text is independent of its source. Please cover these cases across the kinds concerned, with failures that name the kind, and keep the present checks.

The header of Value promises that every accessor requires the matching kind and throws std::logic_error otherwise. The present test holds that promise to two calls, Value(5).text() and Value("x").num(). The accessors date(), logical(), arr(), hsh(), blockRef(), objectRef() and ptr() have no wrong-kind check at all, although a routine that receives an argument of the wrong kind can reach any of them. The data sits in a std::variant, so an accessor that went straight to std::get would throw std::bad_variant_access, which does not derive from std::logic_error. Such a slip would pass the tests today.

What makes full coverage cheap is that TypeLettersOfEveryKind already builds the values I need, each beside its type letter. They are locked inside that test as a local array. I turn the array into the result of a function, everyKind(), which returns a vector of KindCase. The rows stay as they are, and the type letter test loops over the returned vector with the same EXPECT_EQ. A second table of values for the accessors would be an alternative, but the two would drift apart as soon as a kind is added.

On top of that I put AccessorsAcceptOnlyTheirOwnKind. It has one row per accessor: the name for the failure message, the letters of the kinds it accepts, and a captureless lambda that performs the read. Each accessor then meets each value from everyKind(). When the value's letter is among the accepted ones, the read must not throw; otherwise it must throw std::logic_error. Checking both directions matters, because an accessor that threw for everything would satisfy a test made only of EXPECT_THROW.

Take Value("abc") and date(). Under the present lines nothing makes that call, so a broken check in date() goes unseen. Under the new lines the row for date accepts only "D", the value's letter is 'C', and the test expects std::logic_error. If something else happens, the message ends in "date on C". For text() the accepted letters are "CM", so the same value and Value::memo("m") must both be readable. That agrees with isText(), which is true for both kinds.

The table reads through a const Value&, so it reaches the const overload of text(). There is also a non-const overload with its own body, and it needs its own check. Value(5).text() is called on a non-const temporary and therefore selects that overload, so I keep this line next to the table, with a short comment saying why it is not redundant. The num() check stays as well. I leave arrayRef() and hashRef() without rows of their own, because arr() and hsh() are inline calls to them.

Comparison by instance is the next gap. The header says that arrays, hashes, blocks and objects are the same only when they are the same instance, while the lines at the end of SameAsComparesScalarsByContent deal with nil, dates and a number against a text. Two calls of everyKind() give two independently built sets with equal contents, which is just what this rule needs. For the letters A, H, B and O, a copy of a value must be the same as the value, and its counterpart from the second call must not be. With the block "{|| 1}", a sameAs that compared source texts would wrongly answer true for the counterpart, and the new check catches that.

I restrict that loop to those four letters on purpose. Running every kind through it would also assert how pointers compare, and the header's sentence does not name pointers on either side. I would rather not fix a result there that nobody has stated. Dates, numbers and texts already have direct checks by content.

For EMPTY(), the present rows have Value::hash() as empty and rt::list(0) as not empty, so a list with one element is covered but a hash with one entry is not. I store a nil under "b" and expect empty() to be false, since the rule concerns the entry count and not the stored value. I also add a blank memo, expected to be empty, and a memo with " x", expected not to be. The header says "blank text" and counts memos as text, so I take that rule to hold for both; the implementation probably treats them in one branch. The memo rows go at the end of the table, which keeps the index of every present case in the failure messages.

Sharing needs its counterpart too. A text lives in the variant as a std::string, so a copy of the Value owns its own characters. Appending "d" through the copy of "abc" must leave "abc" in the source and give "abcd" in the copy. I run this for a text and for a memo, because both use the same storage but are built differently. It also exercises writing through the non-const text(), which the wrong-kind checks cannot do.

Nothing outside the tests has to change, and every expectation comes from the header's declarations and comments. The new code uses std::string_view and std::vector by name, so I include both headers directly instead of relying on value.h to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -16,11 +18,14 @@
   std::string className() const override { return "TTABELA"; }
 };
 
-TEST(Value, TypeLettersOfEveryKind) {
-  struct Case {
-    Value v;
-    char letter;
-  } cases[] = {
+struct KindCase {
+  Value v;
+  char letter;
+};
+
+// Values of every kind with their type letters. Each call builds new instances.
+std::vector<KindCase> everyKind() {
+  return {
       {Value(), 'U'},
       {Value("abc"), 'C'},
       {Value::memo("m"), 'M'},
@@ -34,8 +39,41 @@
       {Value(ObjectRef(std::make_shared<Table>())), 'O'},
       {Value::pointer(nullptr), 'P'},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.typeLetter(), c.letter);
+}
+
+TEST(Value, TypeLettersOfEveryKind) {
+  for (const auto& c : everyKind()) EXPECT_EQ(c.v.typeLetter(), c.letter);
   EXPECT_TRUE(Value::memo("m").isText());
+}
+
+TEST(Value, AccessorsAcceptOnlyTheirOwnKind) {
+  struct Accessor {
+    const char* name;
+    std::string_view letters;  // the kinds it accepts
+    void (*read)(const Value&);
+  } accessors[] = {
+      {"text", "CM", [](const Value& v) { (void)v.text(); }},
+      {"num", "N", [](const Value& v) { (void)v.num(); }},
+      {"asDouble", "N", [](const Value& v) { (void)v.asDouble(); }},
+      {"asInt", "N", [](const Value& v) { (void)v.asInt(); }},
+      {"date", "D", [](const Value& v) { (void)v.date(); }},
+      {"logical", "L", [](const Value& v) { (void)v.logical(); }},
+      {"arr", "A", [](const Value& v) { (void)v.arr(); }},
+      {"hsh", "H", [](const Value& v) { (void)v.hsh(); }},
+      {"blockRef", "B", [](const Value& v) { (void)v.blockRef(); }},
+      {"objectRef", "O", [](const Value& v) { (void)v.objectRef(); }},
+      {"ptr", "P", [](const Value& v) { (void)v.ptr(); }},
+  };
+  for (const auto& a : accessors) {
+    for (const auto& c : everyKind()) {
+      if (a.letters.find(c.letter) != std::string_view::npos) {
+        EXPECT_NO_THROW(a.read(c.v)) << a.name << " on " << c.letter;
+      } else {
+        EXPECT_THROW(a.read(c.v), std::logic_error) << a.name << " on " << c.letter;
+      }
+    }
+  }
+  // The table reads const values; text() has a second overload for the others.
   EXPECT_THROW(Value(5).text(), std::logic_error);
   EXPECT_THROW(Value("x").num(), std::logic_error);
 }
@@ -64,6 +102,14 @@
   EXPECT_TRUE(h.hsh().erase("b"));
   EXPECT_FALSE(h.hsh().contains("b"));
   EXPECT_EQ(h.hsh().find(Value("a"))->asInt(), 2);
+
+  // Texts are not shared: writing through the copy leaves the source alone.
+  for (const Value& source : {Value("abc"), Value::memo("abc")}) {
+    Value copy = source;
+    copy.text() += "d";
+    EXPECT_EQ(source.text(), "abc") << source.typeLetter();
+    EXPECT_EQ(copy.text(), "abcd") << source.typeLetter();
+  }
 }
 
 TEST(Value, EmptyAsEmptySeesIt) {
@@ -76,7 +122,12 @@
       {Value(Date::fromYmd(2016, 1, 1)), false}, {Value(false), true}, {Value(true), false},
       {Value::array(), true},   {rt::list(0), false},         {Value::hash(), true},
       {Value::pointer(nullptr), true},
+      {Value::memo("  \r\n"), true}, {Value::memo(" x"), false},
   };
+  // One entry is enough, even when it holds nil.
+  Value filled = Value::hash();
+  filled.hsh().set("b", Value());
+  EXPECT_FALSE(filled.empty()) << "hash with one entry";
   // The failure message names the case index.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].v.empty(), cases[i].empty) << "case " << i;
 }
@@ -91,5 +142,18 @@
   EXPECT_EQ(Value::number(-7.9, 1).asInt(), -7);
 }
 
+TEST(Value, SameAsComparesReferenceKindsByInstance) {
+  // Equal contents, but separately built instances.
+  const auto first = everyKind();
+  const auto second = everyKind();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const char letter = first[i].letter;
+    if (std::string_view("AHBO").find(letter) == std::string_view::npos) continue;
+    Value copy = first[i].v;
+    EXPECT_TRUE(first[i].v.sameAs(copy)) << letter;
+    EXPECT_FALSE(first[i].v.sameAs(second[i].v)) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace rt
